The ConvertFile tests look only at the status of the returned FileResult. A wrong output path, picture size, format name, byte count or failure reason would pass unnoticed, although a run's report probably rests on those values. The tests should hold the result of a successful conversion against the DDS file on disk, for DXT1, DXT5 and uncompressed output. A missing input and a PNG named as a JPEG should be checked for their failure reasons. Two inputs of one run that lead to the same output name, and a failed input whose name the next one needs, should be covered too.

ConvertFile returns a FileResult, and that struct carries much more than a status: a failure reason, the output path, the width and height of the picture written, a format name, the byte count of the file and the seconds spent. The calls in these tests read `.status` and drop the rest. The pixels and the job's fields are checked with care, but the record that tells a caller what happened is checked in one field only.

This matters because the values can go wrong on their own. The DDS file may be perfect while `bytes` stays at its initial 0, or `format` stays null, or `width` holds the size before a rotation. Nothing in the present lines would notice. A run's report is probably built from this struct, so such a mistake would reach scripts while the tests stay green.

The natural place for the check is the fixture's `Convert()`, which most of the picture tests go through. Today it expects kConverted and then reads the DDS back. If it also compares the result with the file, the resize, rotation and Exif cases test the reported size without any new pictures of their own. That is better than one dedicated test with one flat picture, because the sizes most likely to be reported wrongly are those that an earlier step has changed.

I put the comparison in a helper, `ExpectResultDescribesOutput`, because some tests need the FileResult directly and do not use `Convert()`. It expects kConverted with reason kNone, the same path in the result and in the job, the width and height from the DDS header, and a byte count equal to the length of the file. The size comes from `ReadDdsHeader` and not from the settings, so the helper needs no knowledge of which edits are switched on.

The format needs a small translation. The result uses the lower-case names "dxt1", "dxt5" and "bgra", while the header gives a FourCC. `FormatName` maps DXT1 and DXT5 and treats anything else as "bgra", which fits the three names that the struct documents. I compare with EXPECT_STREQ, since `format` is a `const char*` that may be null, and a null should show up as a failed check and not as a crash.

Comparing the result with the file has one limit: if both were wrong in the same way, they would still agree. So I also want a case with literal numbers. A 64 x 32 picture with every level down to 1 x 1 has 128 + 32 + 8 + 2 + 1 + 1 + 1 = 173 blocks of 4 x 4, and 2731 pixels. After the 128-byte header that makes 1512 bytes for DXT1 at 8 bytes a block, 2896 for DXT5 at 16 bytes a block, and 11052 for uncompressed pixels at 4 bytes each.

I use those literals only with an explicit DDS Compression value, because the built-in encoder then writes the file and its level and header layout is documented. With the automatic setting DevIL writes the file, and I would rather not fix its exact length from an assumption. The general helper still covers that path by comparing `bytes` with whatever length the file has.

To see the difference on one input, take the 64 x 32 picture with DXT1, and suppose the result said `bytes` = 0. Under the present lines `Convert()` sees kConverted, reads the DDS and passes. Under the new lines the helper compares 0 with the file's 1512 bytes and fails, and the literal check fails as well. With a correct result, both checks pass.

The failures before naming deserve the same attention. The present loop checks that missing.jpg, empty.jpg and png.jpg fail, that the job gets no output path and that the source depth stays 0. If missing.jpg came back with kWriteFailed as its reason, the loop would still pass. I add that the result names no output path and counts no bytes, that missing.jpg gives kUnreadable and that png.jpg gives kNotJpeg.

I leave the exact reason for empty.jpg open on purpose. An empty file can reasonably be called unreadable, damaged or not a JPEG, and I have no firm ground for choosing one of them. That file still gets the checks on status, path and bytes. Pinning a guess would turn an unsettled detail into a rule.

The reason kOutputTaken only makes sense with two inputs. The job can hold a `writtenOutputs` record, and a job without one lets every output path be written. The fixture's job probably has none, since other tests write the same output path again and again. The new cases therefore give the job a fresh record. Two files called in.jpg in different folders both lead to in.dds, so the second has to fail with kOutputTaken while the first file's bytes stay as they were. With a mask that contains the size, the same 16 x 16 input then becomes in_16x16.dds, which shows that the name was refused and not the input.

The opposite case matters just as much: a claimed path must be given back when its file was not written. I use a resize that leaves no picture. With the longer side set to 1, a 400 x 16 input would get a height of 16 * 1 / 400, which is under one pixel, so the conversion fails. The output folder must then be empty, and the next input with the same name must convert to in.dds in the same run. This holds whether the failure comes before or after the name is claimed, so the test does not depend on that order.

Two existing tests of successful conversions call ConvertFile without `Convert()`. The one that replaces a read-only output should describe the new file and not the 8 bytes of "previous", so it gets the helper. The comparison of encoding while decoding with the step-by-step path gets it for both runs. There it covers colour and grey photos, with and without an Exif turn, in all three compressions. In both tests I keep the ASSERT on the status, so a failed conversion still stops the test at once.

The rest is small. The comment at the top should mention the result and the shared names, and the new code needs `<memory>` for `std::make_shared` as well as the headers that declare FileResult and WrittenOutputs. I do not check `seconds`, because any bound on elapsed time would either say nothing or make the tests depend on the machine. The existing checks on pixels, names and preserved outputs stay as strict as they are.

@@ -3,7 +3,9 @@
  * temp folder and converts it with the default settings, which the header check shows give DXT1.
  * The DDS is read back from the job's output path, and pixels are compared within a tolerance. The
  * cases cover naming by the filename mask, source and output depth, Exif orientation, the order of
- * rotation and resize, flips and colour edits, and failures that keep an existing output. A last
+ * rotation and resize, flips and colour edits, and failures that keep an existing output. The
+ * FileResult of a conversion is compared with the file on disk, failures with a clear cause are
+ * checked for their reason, and inputs of one run are checked for sharing an output name. A last
  * test checks that the path which encodes while decoding writes the same bytes as the step-by-step
  * path.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <memory>
+
+#include "batch/file_result.h"
+#include "batch/written_outputs.h"
 #include "settings/keywords.h"
 #include "testing/test_pictures.h"
 
@@ -48,9 +53,28 @@
     job.currentInputFile = path;
     return path;
   }
-  // The DDS is read from the path the conversion stored in the job.
+  // The name a result uses for the pixel format that the file's own header declares.
+  static const char* FormatName(const testing::DdsHeader& header) {
+    if (header.fourCC == "DXT1") return "dxt1";
+    if (header.fourCC == "DXT5") return "dxt5";
+    return "bgra";
+  }
+  // Everything the result says of a converted file must be true of the file on disk.
+  void ExpectResultDescribesOutput(const FileResult& result) {
+    EXPECT_EQ(result.status, FileStatus::kConverted);
+    EXPECT_EQ(result.reason, FailureReason::kNone);
+    EXPECT_EQ(result.outputPath, job.currentOutputPath);
+    const testing::DdsHeader header = testing::ReadDdsHeader(job.currentOutputPath);
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(static_cast<uint32_t>(result.width), header.width);
+    EXPECT_EQ(static_cast<uint32_t>(result.height), header.height);
+    EXPECT_STREQ(result.format, FormatName(header));
+    EXPECT_EQ(result.bytes, static_cast<int64_t>(ReadBytes(job.currentOutputPath).size()));
+  }
+  // The DDS is read from the path the conversion stored in the job, after the
+  // result was compared with that file.
   DdsPicture Convert() {
-    EXPECT_EQ(ConvertFile(settings, job, nullptr).status, FileStatus::kConverted);
+    ExpectResultDescribesOutput(ConvertFile(settings, job, nullptr));
     return ReadDds(job.currentOutputPath);
   }
   std::vector<std::string> OutputNames() {
@@ -104,7 +128,17 @@
     }
     // A missing file, an empty one and a PNG with a JPEG name all fail, no output is named, and no
     // source depth is recorded.
-    EXPECT_EQ(ConvertFile(settings, job, nullptr).status, FileStatus::kFailed) << name;
+    const FileResult result = ConvertFile(settings, job, nullptr);
+    EXPECT_EQ(result.status, FileStatus::kFailed) << name;
+    EXPECT_EQ(result.outputPath, "") << name;
+    EXPECT_EQ(result.bytes, 0) << name;
+    // Two of the three have only one sensible cause, and the result must give it.
+    if (std::string(name) == "missing.jpg") {
+      EXPECT_EQ(result.reason, FailureReason::kUnreadable);
+    }
+    if (std::string(name) == "png.jpg") {
+      EXPECT_EQ(result.reason, FailureReason::kNotJpeg);
+    }
     EXPECT_EQ(job.currentOutputPath, "") << name;
     EXPECT_EQ(job.sourceBitDepth, 0);
   }
@@ -201,13 +235,84 @@
   }
 }
 
+TEST_F(ConvertFileTest, ResultGivesFormatAndBytesOfEachCompression) {
+  struct Expected {
+    int compression;
+    const char* format;
+    int64_t bytes;
+  };
+  // All levels from 64 x 32 down to 1 x 1 make 173 blocks of 4 x 4, or 2731 pixels; the header
+  // before them takes 128 bytes.
+  const Expected rows[] = {
+      {choice::kDdsDxt1, "dxt1", 128 + 173 * 8},
+      {choice::kDdsDxt5, "dxt5", 128 + 173 * 16},
+      {choice::kDdsNone, "bgra", 128 + 2731 * 4},
+  };
+  Input(64, 32);
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.format);
+    settings.ddsCompression = static_cast<int8_t>(row.compression);
+    const FileResult result = ConvertFile(settings, job, nullptr);
+    ExpectResultDescribesOutput(result);
+    EXPECT_STREQ(result.format, row.format);
+    EXPECT_EQ(result.bytes, row.bytes);
+    EXPECT_EQ(result.width, 64);
+    EXPECT_EQ(result.height, 32);
+  }
+}
+
+TEST_F(ConvertFileTest, SecondInputOfARunCannotTakeTheSameOutput) {
+  // With a record of the run's outputs, no input may replace what another one wrote.
+  job.writtenOutputs = std::make_shared<WrittenOutputs>();
+  Input(64, 32);
+  Convert();
+  const std::string output = folder.File("out/in.dds");
+  const std::string written = ReadBytes(output);
+
+  // The in.jpg of another folder leads to in.dds as well.
+  std::filesystem::create_directory(folder.File("other"));
+  job.currentInputFile = folder.File("other/in.jpg");
+  WriteJpeg(job.currentInputFile, 16, 16, [](int, int) { return 0x808080; });
+  const FileResult second = ConvertFile(settings, job, nullptr);
+  EXPECT_EQ(second.status, FileStatus::kFailed);
+  EXPECT_EQ(second.reason, FailureReason::kOutputTaken);
+  EXPECT_EQ(ReadBytes(output), written);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"in.dds"});
+
+  // Only the name was refused: under a name of its own the same input converts.
+  settings.filenameMask = "%filename%_%width%x%height%.%ext%";
+  Convert();
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"in.dds", "in_16x16.dds"}));
+  EXPECT_EQ(ReadBytes(output), written);
+}
+
+TEST_F(ConvertFileTest, FailedInputLeavesItsOutputNameToTheNext) {
+  job.writtenOutputs = std::make_shared<WrittenOutputs>();
+  // The height would be 16 * 1 / 400, under one pixel, so there is no picture to write.
+  settings.doImageResize = 1;
+  settings.imageWidth = 1;
+  settings.imageHeight = 1;
+  settings.keepAspectRatio = 1;
+  Input(400, 16);
+  EXPECT_EQ(ConvertFile(settings, job, nullptr).status, FileStatus::kFailed);
+  EXPECT_TRUE(OutputNames().empty());
+
+  // The next input of the run has the same name and may use it.
+  settings.doImageResize = 0;
+  Input(16, 16);
+  Convert();
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"in.dds"});
+}
+
 TEST_F(ConvertFileTest, ExistingOutputIsReplacedOnlyBySuccess) {
   Input(16, 16);
   const std::string output = folder.File("out/in.dds");
   WriteBytes(output, "previous");
   // The old output is read-only, yet a successful conversion still replaces it.
   std::filesystem::permissions(output, std::filesystem::perms::owner_read);
-  ASSERT_EQ(ConvertFile(settings, job, nullptr).status, FileStatus::kConverted);
+  const FileResult replaced = ConvertFile(settings, job, nullptr);
+  ASSERT_EQ(replaced.status, FileStatus::kConverted);
+  ExpectResultDescribesOutput(replaced);
   EXPECT_EQ(ReadBytes(output).substr(0, 4), "DDS ");
 
   // A resize to nothing leaves no picture: the file fails, the output stays.
@@ -253,13 +358,17 @@
           settings.ddsCompression = static_cast<int8_t>(compression);
           // With rotation off and no turn, this run encodes while decoding.
           settings.doImageRotation = 0;
-          ASSERT_EQ(ConvertFile(settings, job, nullptr).status, FileStatus::kConverted);
+          const FileResult streamedResult = ConvertFile(settings, job, nullptr);
+          ASSERT_EQ(streamedResult.status, FileStatus::kConverted);
+          ExpectResultDescribesOutput(streamedResult);
           const std::string streamed = ReadBytes(job.currentOutputPath);
           // A turn by 0 degrees switches an edit on, forcing the step path; its bytes must match
           // the first run's.
           settings.doImageRotation = 1;
           settings.imageRotation = 0;
-          ASSERT_EQ(ConvertFile(settings, job, nullptr).status, FileStatus::kConverted);
+          const FileResult steppedResult = ConvertFile(settings, job, nullptr);
+          ASSERT_EQ(steppedResult.status, FileStatus::kConverted);
+          ExpectResultDescribesOutput(steppedResult);
           EXPECT_EQ(ReadBytes(job.currentOutputPath), streamed);
         }
       }
